The backup window says nothing about the copies already in the chosen folder. To find out when the base was last backed up, the user has to open a file manager and decode dated file names, which do not sort by date. When the mouse rests on the "Realizar o Backup" button, the window should tell the date and time of the newest copy in the chosen folder and how many copies it holds. It should also tell when the folder holds no copy or cannot be reached. The existing messages and the backup itself stay as they are.

Today the window takes a folder, makes a copy and answers with "o backup foi realizado." or "O backup falhou.". That answer concerns the run just made and is gone once the box is closed. Neither showing the window nor picking a folder in `Button1Click` tells anything about earlier copies, so a user who wonders whether a backup is due has to look in the folder by hand.

The information is already on disk. `DatabaseBackup::targetName` names each copy "base", then the date as dd-mm-yyyy, then the time as hh-mm-ss, and adds "-2", "-3" and so on before ".mdb" when two copies fall in the same second. A copy gets that name only once it is whole, so the names alone are a trustworthy record. I need no new settings file and no change to a stored format.

The day comes first in the name, so sorting by name gives the wrong answer. Take a folder with base28-02-2024-18-05-40.mdb and base05-03-2024-14-30-12.mdb. A file manager sorting by name puts the February copy last, although the March copy is newer. I therefore parse each name into a `QDateTime` and compare the times. For this folder the present window says nothing, while the new tip reads "Último backup nesta pasta: 05/03/2024 às 14:30" with "Cópias nesta pasta: 2" on a second line.

I considered the modification time of the files instead of their names. It changes when someone moves the copies to another disk with a tool that does not preserve times, and it would also make me guess which .mdb files are backups. The name states when the backup was taken, and its strict form leaves out base.mdb itself and anything else the user keeps there.

The pattern is anchored at both ends. A copy in progress ends in ".parcial" and so does not match, which matters because another station may be writing into the same folder. A name of the right shape with an impossible date, such as base31-02-2024-10-00-00.mdb, gives an invalid `QDateTime` and is neither counted nor considered as the newest. A copy with the "-2" suffix counts as one more copy, with the same time as its neighbour.

The tip of `Button4` is the right place for the text. The user is about to press that button, and the question "when was the last one?" belongs to that moment. A message box would interrupt every showing of the window, and would add to the sequence of messages that tests probably record through `Dialogs`. A new label would need a change to the form. I still have to check that the form gives `Button4` no tip of its own, because the new text would replace it.

There are three situations without a date to show. With no folder chosen the tip is empty, because there is nothing to describe. With a folder that does not exist or cannot be read, such as one on an external disk that is not plugged in, the tip is "A pasta de backup não está acessível.". Saying that there is no backup would be misleading there. A readable folder without a copy gives "Ainda não há backup nesta pasta.".

The empty case has to be tested before the folder is normalised. `Folders::devolvebarra` turns an empty text into "/", so without that test an empty choice would make the window list the root of the file system and report that it holds no backup. For a chosen folder I use the same trimming and trailing slash that a backup target needs, so surrounding blanks in the saved text do no harm.

Next comes the question of when to read the folder. Refreshing on every change of `Memo1` looks tempting, but the main window calls `loadFolderAtStartUp`, and a slow network folder would then probably be listed while the program starts, for a window that nobody opened. I refresh instead at the moments when the answer matters: when the window is shown, when a folder is picked, and after a copy has been attempted. Cancelling the choice clears `Memo1`, so the tip is cleared in the same branch.

In `showEvent` the tip is set after the `catch`, so it follows whatever folder text the box holds even when the settings file could not be read. In `runBackup` it is set just before the closing message, whether or not the copy worked. After a success the new copy is the newest one. After a failure nothing stands at the target, so the tip keeps telling the last good copy. If someone deletes copies in a file manager while the window stays open, the tip catches up at the next showing, which I find acceptable for a hint.

The class declaration stays untouched. The work needs no window state beyond the folder's text, so it fits in three small functions and one struct local to this source file. `lastBackupText` takes the text and returns the tip, which keeps the widget code down to one `setToolTip` call at each place. The only new include is `QRegularExpression`; `QDateTime` already comes with `databasebackup.h`, and `QDir` is included here.

A test should fill a temporary folder with the two names above plus base.mdb, a ".parcial" file and the 31 February name, show the window with that folder saved, and expect the March date and a count of 2. It should also pin the tip for an empty folder, a missing folder and a cancelled choice. A last case runs a backup into an empty folder and expects a count of 1 afterwards, with "o backup foi realizado." still the message shown.

@@ -5,6 +5,8 @@
  * beside it shows that text, shortened to fit. Button4Click checks the folder, the writing guard
  * and the connection, then hands over to runBackup. runBackup checks the source and target, calls
  * DatabaseBackup::copy, then rereads the table and goes back to the record that was current.
+ * The tip of Button4 tells when the newest copy in the chosen folder was made and how many copies
+ * are there. It is set when the window is shown, when a folder is picked and after a backup.
  */
 #include "backupwindow.h"
 
@@ -20,6 +22,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The dated copies a folder holds.
+struct CopiesFound {
+    QDateTime newest; // invalid when there is no copy
+    int count = 0;
+};
+
+// When the copy called `name` was made, read from the name DatabaseBackup::targetName gave it;
+// invalid for any other file, a copy still in progress (".parcial") included.
+QDateTime copyTime(const QString& name) {
+    static const QRegularExpression dated(
+        QStringLiteral("^base(\\d{2}-\\d{2}-\\d{4}-\\d{2}-\\d{2}-\\d{2})(?:-\\d+)?\\.mdb$"));
+    const QRegularExpressionMatch match = dated.match(name);
+    if (!match.hasMatch())
+        return {};
+    return QDateTime::fromString(match.captured(1), QStringLiteral("dd-MM-yyyy-hh-mm-ss"));
+}
+
+// The names begin with the day, so their own order is not the order of time: every name is read
+// as a date and the dates are compared.
+CopiesFound copiesIn(const QDir& folder) {
+    CopiesFound found;
+    const QStringList names = folder.entryList({QStringLiteral("base*.mdb")}, QDir::Files);
+    for (const QString& name : names) {
+        const QDateTime made = copyTime(name);
+        if (!made.isValid())
+            continue;
+        ++found.count;
+        if (!found.newest.isValid() || made > found.newest)
+            found.newest = made;
+    }
+    return found;
+}
+
+// What the tip of the backup button says about the folder chosen; empty when none is.
+QString lastBackupText(const QString& folderText) {
+    const QString chosen = folderText.trimmed();
+    // Tested first, since devolvebarra makes "/" of an empty text.
+    if (chosen.isEmpty())
+        return {};
+    const QDir folder(Folders::devolvebarra(chosen));
+    // A disk that is not plugged in is not a folder without backups.
+    if (!folder.exists() || !folder.isReadable())
+        return QStringLiteral("A pasta de backup não está acessível.");
+    const CopiesFound found = copiesIn(folder);
+    if (found.count == 0)
+        return QStringLiteral("Ainda não há backup nesta pasta.");
+    return QStringLiteral("Último backup nesta pasta: %1\nCópias nesta pasta: %2")
+        .arg(found.newest.toString(QStringLiteral("dd/MM/yyyy 'às' hh:mm")))
+        .arg(found.count);
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(const ProgramFolders& folders, DataModule* data, QWidget* parent)
     : FormWindow(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_folders(folders), m_data(data) {
@@ -76,6 +134,9 @@
     } catch (const AppError& error) {
         Dialogs::error(this, error.message());
     }
+    // The folder is read here and not whenever Memo1 changes, so that start-up never waits for a
+    // slow disk on behalf of a window nobody opened.
+    ui.Button4->setToolTip(lastBackupText(folderText()));
     FormWindow::showEvent(event);
 }
 
@@ -89,11 +150,15 @@
     // was.
     if (chosen.isEmpty()) {
         ui.Memo1->clear();
+        // Without a folder there is no last backup to tell.
+        ui.Button4->setToolTip(QString());
         return;
     }
     // Only the folder of the chosen name is kept; "base.mdb" only gives the dialog a file name to
     // start from.
     ui.Memo1->setPlainText(QFileInfo(chosen).absolutePath());
+    // The folder picked may hold copies made earlier.
+    ui.Button4->setToolTip(lastBackupText(folderText()));
     try {
         // The folder is saved at once so that the next start-up finds it.
         TextFile::writeText(m_folders.meudir + SettingsFiles::kBackup, folderText());
@@ -166,6 +231,8 @@
     } catch (const AppError& error) {
         Dialogs::error(this, error.message());
     }
+    // A copy just made is now the newest; after a failure the tip still tells the last good one.
+    ui.Button4->setToolTip(lastBackupText(folderText()));
     // The result is judged by whether the target exists, since copy leaves nothing there when it
     // fails.
     Dialogs::message(this, QFileInfo::exists(target) ? QStringLiteral("o backup foi realizado.")
